The registration tests check that a class extension or module record is counted, that its kind is noted and that the call is traced. They do not check that the record's content arrives: its name, its record version and its methods. A host that lost or mixed up any of these would still pass. Please cover that content for both kinds of record, including a module's methods taking the place of those from an earlier class extension. Records that cannot be read should be shown to leave no name and no methods. Plug-in tests rely on this information being right.

The case that registers a class extension and then a module checks how the host accounts for the calls. After the class extension it compares the latest trace line, expects calls to be 1 and expects path to be kClassExtension. After the module it expects calls to be 2, path to be kModule and problems to be empty. Apart from the name quoted in the trace lines, none of these checks looks at what the host took out of the record. Registration also has recordVersion, name and methods, and its header describes them as the record's version, the class or module name, and the registered methods.

The gap matters because the host stands in for the real application when plug-ins are tested. Other tests probably find a plug-in's routines through Registration::methods, so a fault in reading records would show up there as a confusing failure far from its cause. The tests of the registration entries are the natural place to catch it, because here the record is built by hand and every expected value is known.

For name and recordVersion I extend the existing case instead of writing another one. Both records already carry distinct names, "Picture" and "Extensions", so checking after each registration also shows that the second name replaces the first. Suppose the host stored an empty name for the class extension. The current checks on calls and path would still hold with 1 and kClassExtension. With the new check, name is compared with "Picture" and the case fails at that point. Both records carry version 13, so recordVersion is 13 after each of them. It shows that the version is read, but it cannot show that the module's version replaced the earlier one.

Methods need a case of their own, because the existing records have none and adding them there would bury the simple counting checks. The class extension gets one method, declared as "Scaled(width as integer, height as integer) as picture". From that text I expect one registered method whose routine is the pointer in the definition, whose name is "Scaled", which has two parameters and whose result is Type::kPicture. The receiver is not counted, because Declaration lists it only where the text names it. The module then registers "Inverted(extends image as picture) as picture", which does name its receiver, so I expect one parameter with extends set.

The order of the two registrations is deliberate. The header for ReadModule and ReadClassExtension says that the methods replace those of an earlier record, and the second registration tests exactly that. If a reader appended instead, methods would hold two entries after the module, and the size check against 1u would stop the case. With replacement, the single entry is "Inverted". I use ASSERT_EQ for the sizes because the following lines index into the vector, and an empty one must not be read.

Both method definitions are filled in the same way, so a small MethodOf helper takes the declaration and supplies a routine. The rest stays zero, which means no setter and no flags. A real function is better than an invented address, since the field stands for a method implementation, and an empty one is enough because the case never calls it. The definitions and the module record are static, because host_interface.h says that registration records stay with the host once they are registered. I leave setters and shared methods out, as they are separate rules and would blur what this case is about.

The case for a null module record and the address 16 currently checks for two problems and a path of kNone. That leaves open whether something was half filled in before the record was given up. I add that name and methods are empty there, and the comment above the case has to say so too. This holds for a fresh runtime, which is what the case uses. What happens to the content of a good record when an unreadable one follows is not something the header settles, so I do not pin it.

Only the tests change, and every existing check stays. The expectations come from the comments on Registration, Declaration and the two reading functions, not from details of how they work, so a rewrite that keeps those promises keeps passing. The point still to be confirmed by running the cases is that the entries pass readable records on to those functions, which is probably so, given that path and calls already follow them.

@@ -10,6 +10,17 @@
 
 namespace host {
 namespace {
+
+// Stands for the implementation of a registered method; it is never called.
+void MethodRoutine() {}
+
+// A method with that declaration, without an assigns form and without flags.
+REALmethodDefinition MethodOf(const char* declaration) {
+  REALmethodDefinition method{};
+  method.implementation = reinterpret_cast<REALroutine>(&MethodRoutine);
+  method.declaration = declaration;
+  return method;
+}
 
 // A failed version call returns 0.0, and ReportedVersion then also gives 0.0, so it follows the
 // latest answer rather than the options.
@@ -38,6 +49,8 @@
   EXPECT_EQ(runtime.Calls().Calls().back(), "PluginRegisterClassExtension(\"Picture\")");
   EXPECT_EQ(runtime.Registered().calls, 1);
   EXPECT_EQ(runtime.Registered().path, Registration::Path::kClassExtension);
+  EXPECT_EQ(runtime.Registered().name, "Picture");
+  EXPECT_EQ(runtime.Registered().recordVersion, 13);
   static REALmoduleDefinition module{};
   module.version = 13;
   module.name = "Extensions";
@@ -45,7 +58,41 @@
   EXPECT_EQ(runtime.Calls().Calls().back(), "PluginRegisterModule(\"Extensions\")");
   EXPECT_EQ(runtime.Registered().calls, 2);
   EXPECT_EQ(runtime.Registered().path, Registration::Path::kModule);
+  EXPECT_EQ(runtime.Registered().name, "Extensions");
+  EXPECT_EQ(runtime.Registered().recordVersion, 13);
   EXPECT_TRUE(runtime.Registered().problems.empty());
+}
+
+// The methods of a record are kept with their routines and parsed declarations. Those of the module
+// replace those of the class extension registered before it.
+TEST(RegistrationEntries, TheMethodsOfTheLatestRecordAreKept) {
+  Runtime runtime;
+  EntryOf<RegisterPluginVersionEntry>("RegisterPluginVersion")(13);
+  static REALmethodDefinition scaled =
+      MethodOf("Scaled(width as integer, height as integer) as picture");
+  static REALclassDefinition definition{};
+  definition.version = 13;
+  definition.className = "Picture";
+  definition.methods = &scaled;
+  definition.methodCount = 1;
+  EntryOf<PluginRegisterClassExtensionEntry>("PluginRegisterClassExtension")(&definition);
+  const auto& methods = runtime.Registered().methods;
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0].routine, scaled.implementation);
+  EXPECT_EQ(methods[0].declaration.name, "Scaled");
+  EXPECT_EQ(methods[0].declaration.parameters.size(), 2u);
+  EXPECT_EQ(methods[0].declaration.result, Type::kPicture);
+  static REALmethodDefinition inverted = MethodOf("Inverted(extends image as picture) as picture");
+  static REALmoduleDefinition module{};
+  module.version = 13;
+  module.name = "Extensions";
+  module.methods = &inverted;
+  module.methodCount = 1;
+  EntryOf<PluginRegisterModuleEntry>("PluginRegisterModule")(&module);
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0].declaration.name, "Inverted");
+  ASSERT_EQ(methods[0].declaration.parameters.size(), 1u);
+  EXPECT_TRUE(methods[0].declaration.parameters[0].extends);
 }
 
 // On a 2012.0 host, record version 10 is accepted and 11 is too new, giving exactly one problem
@@ -64,7 +111,7 @@
 }
 
 // A null record and an unreadable address each become a problem rather than a crash, and neither
-// sets a path.
+// sets a path or leaves a name or methods behind.
 TEST(RegistrationEntries, RecordsThatCannotBeReadAreProblems) {
   Runtime runtime;
   EntryOf<PluginRegisterModuleEntry>("PluginRegisterModule")(nullptr);
@@ -72,6 +119,8 @@
       reinterpret_cast<REALclassDefinition*>(16));
   EXPECT_EQ(runtime.Registered().problems.size(), 2u);
   EXPECT_EQ(runtime.Registered().path, Registration::Path::kNone);
+  EXPECT_TRUE(runtime.Registered().name.empty());
+  EXPECT_TRUE(runtime.Registered().methods.empty());
 }
 
 // The first yield runs with no onYield set. onYield runs only after the trace line is written, and
